The ServerThreadMode test is meant to fail whenever two requests are in the application's handlers at the same time, but its measurement of that is unreliable. The recorded peak can drop back to a lower value when handlers overlap, so a broken lock can pass. A handler that throws stays counted as running, and later requests then look like an overlap. The first-request event is left out of the count. The peak should be exact, include that event, and count a handler only while it runs, so the result can be trusted either way.

The test counts running handlers with the atomic `inside` and keeps the highest count in the atomic `mostInside`. The final check expects that peak to be 1. Each variable is atomic, but the update of the peak is not. `mostInside = std::max(mostInside.load(), now)` is a load, a comparison and a store, and another thread can run between the load and the store. That matters precisely when two handlers overlap, which is the situation the test exists to detect.

Take two threads, A and B, in `OnExecRequest` together because the engine's lock fails. A increments `inside` and gets `now` = 1, then loads `mostInside` as 0 and is suspended before its store. B increments `inside` and gets 2, loads 0 and stores 2. A resumes and stores the maximum of 0 and 1, which is 1. If no later overlap happens, the peak ends at 1 and the check passes, although two handlers ran at once. With a badly broken lock another pair of threads would probably restore the 2, but a rare overlap is the one this test can least afford to lose.

The second weakness works in the opposite direction. The decrement `--inside` is the last statement of the handler, so it is skipped if `HttpWrite` or `HttpGetField` throws. The engine has an `OnRequestError` event, so it probably catches such an exception and lets the remaining requests continue. `inside` then stays at 1, the next handler gets `now` = 2, and the test reports that the handler ran for two requests at once even though the handlers took turns. The message would send a maintainer to the lock when the fault is elsewhere.

The third point is narrower. `OnFirstExecRequest` does not touch `inside` at all. An `OnExecRequest` that starts during the 30 ms pause is already caught by `execBeforeFirst`, and a second first-request event is caught by `firsts`. However, `firstDone` is set inside the event, before the lambda has returned. A request that enters its handler in that short interval sees `firstDone` as true and is not recorded anywhere. The rules for taking turns say that the first request's event ends before any other request reaches the application, so the event belongs in the same count.

I want one small class in the anonymous namespace to own both atomics, with a scope object that represents one running handler. The constructor of the scope object enters the count and the destructor leaves it, so leaving also happens during stack unwinding. The peak is raised with a `compare_exchange_weak` loop that continues only while the stored peak is lower than `now`. In the A and B example, A expects 0 but finds 2, so the exchange fails and reloads `peak` as 2. The loop then ends because 2 is not lower than 1, the peak stays at 2, and the check fails as it should.

A `std::mutex` around the count and the peak would also be correct. I prefer not to use one here, because the test observes whether the engine serialises its handlers, and a second lock inside those handlers adds synchronisation of its own to what is being observed. The loop keeps the atomics the test already relies on. Moving `--inside` into a `catch` block would repair the exception case, but it would have to be repeated in both handlers, whereas the destructor covers both with one declaration each.

The position of the scope object in each handler matters. In the first-request event it is declared before the pause, so it is destroyed only after `firstDone` is set, when the lambda exits. A request that slips into that interval therefore raises the count to 2. In `OnExecRequest` it takes the place of the manual increment and lives through the 10 ms pause. The `execBeforeFirst` check remains ahead of it and keeps its own meaning, so the two failures can still be told apart.

For a correct engine the expected peak remains 1. The first-request event and the following `OnExecRequest` of the same request run one after the other, so the first scope object is gone before the second is constructed. Requests on the other threads wait their turn. The expectations on `firsts` and `execBeforeFirst` need no change, and the peak check keeps its message.

What the test pins down is therefore the same rule, measured without gaps: a peak of 1 means that neither kind of handler ever overlapped another. The comment above the counters describes `inside` and `mostInside` by name, and the comment on the 10 ms pause mentions `inside`. Both have to describe the new counter, and the first should say that the first-request event is included.

@@ -16,6 +16,37 @@
 using namespace tallyhouse::engine;
 
 namespace {
+
+// The application's handlers running at this moment, and the most that ever ran together.
+class HandlerCounter {
+public:
+    // One running handler: counted until this object goes, also when the handler throws.
+    class Running {
+    public:
+        explicit Running(HandlerCounter& counter) : counter_(counter) { counter_.Enter(); }
+        ~Running() { --counter_.inside_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        HandlerCounter& counter_;
+    };
+
+    int MostInside() const { return mostInside_.load(); }
+
+private:
+    void Enter() {
+        const int now = ++inside_;
+        // Another thread may store a higher peak at any moment, so this one is stored only in
+        // place of a lower peak; a failed exchange reloads the peak to compare with.
+        int peak = mostInside_.load();
+        while (peak < now && !mostInside_.compare_exchange_weak(peak, now)) {
+        }
+    }
+
+    std::atomic<int> inside_{0};
+    std::atomic<int> mostInside_{0};
+};
 
 // One handed-over request on this thread: its environment, its output file.
 std::string ServeOnThisThread(TCGIStdEngine& engine, const testsupport::ScratchDir& dir, int i) {
@@ -39,13 +70,16 @@
 
 TEST(ServerThreadMode, HandlersTakeTurnsWhileEachThreadKeepsItsOwnRequest) {
     testsupport::ScratchDir dir;
-    // inside counts the handlers running at this moment and mostInside keeps its peak, so a peak
-    // of 1 means no two requests were in the handler together; firsts counts first-request events.
-    std::atomic<int> inside{0}, mostInside{0}, firsts{0};
+    // handlers counts both events of the application, so a peak of 1 means no two requests were
+    // in its handlers together, the first-request event included; firsts counts the latter.
+    HandlerCounter handlers;
+    std::atomic<int> firsts{0};
     std::atomic<bool> firstDone{false}, execBeforeFirst{false};
     THttpEngineProperties properties;
     properties.CGIMode = ServerThreadMode;
     properties.OnFirstExecRequest = [&](THttpEngine&) {
+        // Counted until the event has returned, which is after firstDone is set.
+        const HandlerCounter::Running running(handlers);
         // The 30 ms pause gives other threads time to reach OnExecRequest before the first-request
         // event ends, which execBeforeFirst would then record.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -54,12 +88,10 @@
     };
     properties.OnExecRequest = [&](THttpEngine&) {
         if (!firstDone) execBeforeFirst = true;
-        const int now = ++inside;
-        mostInside = std::max(mostInside.load(), now);
+        const HandlerCounter::Running running(handlers);
         HttpWrite("<p>request " + HttpGetField("n", "?") + "</p>");
-        // The 10 ms pause keeps each handler running long enough for an overlap to show in inside.
+        // The 10 ms pause keeps each handler running long enough for an overlap to be counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        --inside;
     };
     TCGIStdEngine engine(false, properties, false);
 
@@ -70,7 +102,7 @@
         threads.emplace_back([&, i] { outputs[i] = ServeOnThisThread(engine, dir, i); });
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(mostInside.load(), 1) << "the application's handler ran for two requests at once";
+    EXPECT_EQ(handlers.MostInside(), 1) << "the application's handler ran for two requests at once";
     EXPECT_EQ(firsts.load(), 1);
     EXPECT_FALSE(execBeforeFirst.load()) << "a request was handled before the first-request event ended";
     // Thread i sent n=i, so its own output must show request i right after the header's blank
